The default chip's driver is harder to own than it should be. When it keeps its own numbers, it needs two extra classes that exist mainly to get the construction order right. When it works on a caller's Synth, it keeps a reference to that struct, so the struct must outlive the driver although it holds nothing but references. One driver class should serve both cases. It should depend only on the settings, numbers, lines, port and display behind the Synth, not on the struct itself. What is computed, shown and loaded must stay the same.

The driver does its work through a Synth, which core/divider.h declares as five references: settings, set, lines, port and display. Mb1501Driver stores a Synth& and passes it to rl::fullUpdate and dividerUpdate. That is a reference to a struct of references, and the outer level carries no information. It only adds an object whose lifetime somebody has to manage, and the comment on the member says so: the synth must outlive the driver.

The cost shows most clearly in the variant that keeps its own numbers. Something has to hold a DividerSet and a Synth that refers to it, and both must exist before Mb1501Driver binds its reference. The present code solves this with Mb1501Storage as a private base, placed ahead of Mb1501Driver in the base list of OwningMb1501Driver. It is correct, but it depends on two orders: the bases in the list, and the members inside the storage. Two comments are needed to warn a maintainer away from a harmless-looking reordering.

Both problems have the same cause, which is that the driver holds the address of a Synth instead of a Synth. Copying the struct copies its five references, and the copy refers to exactly the same settings, set, lines, port and display. References cannot be rebound, so the caller's struct and the copy can never drift apart later. If the driver holds the struct by value, it still sees a change made elsewhere to the settings or the numbers at once, because those objects are still shared.

With that settled, the owning variant needs only one thing more, namely a place for the DividerSet. I let the driver take an optional std::unique_ptr<DividerSet> beside the Synth. The factory for ChipParts allocates the set, builds a Synth that refers to it and hands both over. Moving the pointer does not move the set, so the reference inside the Synth stays valid. The factory for a caller's Synth passes no set, and the pointer stays null. Both extra classes then have no purpose and can go.

A plain DividerSet member is the obvious alternative, and it would save an allocation. However, every driver working on a caller's Synth would then carry a second, unused set of zeros beside the real one, which invites somebody to read the wrong numbers. A copy of such a driver would also refer to the set inside the first driver. With the heap allocation, the set has a fixed address before the driver exists, and the unique_ptr member makes the class non-copyable without further code. One small allocation for each driver made this way is a fair price.

I also consider keeping the reference member and moving only the Synth to the heap along with the set. That would remove the base-class arrangement, but the lifetime rule on the caller's struct would remain, and the driver would need an owner for two objects instead of one. Holding the Synth by value deals with both at once, so I prefer it.

Take a function that fills a local Synth from longer-lived objects, calls makeMb1501Driver(synth) and returns the driver. Under the present code, synth_ refers to the local struct, so the first fullUpdate after the return goes through a dangling reference, which is undefined behaviour. Under the new code the driver has copied the five references. The same call reaches the live settings, set, lines, port and display, and the update runs normally.

For the owning case, take the default settings, where fs is 500, fi is 0, fo is 12.8 and R is 1024. A full update gives an fref of about 12.5 kHz and an Ntot of about 40000, hence N = 312 and A = 64. Today these values land in the set inside Mb1501Storage. Afterwards they land in the set that the unique_ptr holds. The same functions compute them from the same settings, so the numbers and the words sent are identical. Before any update, both versions start from a value of zero in N and A, because DividerSet initialises its own members.

The callers need no change. Operations makes its driver from a Synth, makeChipDriver makes one from parts, and both factory signatures stay as they are. The five referenced objects still have to outlive the driver, apart from a set that the driver owns. The comments on the member and on the first factory should say this precisely, since the old wording puts the requirement on the wrong object. The comment on fullUpdate also speaks of settings that are the synth's own, which is misleading for a struct that owns nothing, so I reword it.

Member order loses its importance as well. The set is allocated before the constructor runs, so synth_ can be initialised before or after the pointer without harm. On destruction, Synth has only references and does nothing, so it never touches a set that has already gone. The one new dependency is the standard <utility> header for std::move.

A test should pin down two things. First, a driver made from a Synth in an inner scope should still complete a fullUpdate after that scope ends, writing into the caller's set, ideally under an address sanitizer. Second, two drivers made from the same ChipParts should keep separate numbers, so that an update through one leaves the other's N and A alone. Existing checks on the bytes sent should hold as they are, because the update functions receive the same references and the same checked set.

@@ -2,6 +2,7 @@
 // divider word of core/divider.h, exactly as the program has always loaded
 // them.
 #include <memory>
+#include <utility>
 
 #include "app/chip_driver.h"
 #include "core/chip_model.h"
@@ -20,12 +21,17 @@
 // An unchecked cast: plan must come from this driver's check().
 const DividerSet& setOf(const ChipPlan& plan) { return static_cast<const Mb1501Plan&>(plan).set; }
 
-// Keeps no numbers of its own: they live in the synth, so a change made to it elsewhere shows here
-// at once. check() works on the settings it is handed, while the updates use the synth's, so the
-// two must agree when a plan is loaded.
+// Holds a Synth by value, which is no more than references to the settings, the numbers, the lines,
+// the port and the display. A change made to any of these elsewhere thus shows here at once.
+// check() works on the settings it is handed, while the updates use the synth's, so the two must
+// agree when a plan is loaded.
 class Mb1501Driver : public ChipDriver {
 public:
-    explicit Mb1501Driver(Synth& synth) : synth_(synth) {}
+    // Works on what synth refers to; the struct itself is copied and need not outlive this call.
+    // ownSet is the set synth refers to when the driver is to keep it, and null when the set
+    // belongs to the caller.
+    explicit Mb1501Driver(const Synth& synth, std::unique_ptr<DividerSet> ownSet = nullptr)
+        : ownSet_(std::move(ownSet)), synth_(synth) {}
 
     // The kind of change is ignored, because a step, a hop and a full update are all checked by
     // computing the whole set.
@@ -38,7 +44,7 @@
         const DividerSet& d = setOf(plan);
         return rl::rangeWarning(s.R, d.N, d.A);
     }
-    // The settings are the synth's own.
+    // The settings argument is not used: the update reads the settings the synth refers to.
     bool fullUpdate(const Settings&, const ChipPlan* plan) override {
         // The rl:: is needed, as the member of the same name would hide the free function. A null
         // plan is passed on as a null set.
@@ -69,34 +75,26 @@
     std::string screenLine() const override { return "for Fujitsu MB1501 and MB1502 circuits"; }
 
 private:
-    // Borrowed: the synth must outlive the driver.
-    Synth& synth_;
-};
-
-// The numbers and the update's parts of a driver that keeps them itself.
-struct Mb1501Storage {
-    explicit Mb1501Storage(const ChipParts& p) : synth{p.settings, set, p.lines, p.port, p.display} {}
-    // Declared ahead of synth, whose initialiser uses it; members are initialised in this order.
-    DividerSet set;
-    Synth synth;
-};
-
-// The storage is a base and not a member, and stands first in the list, because bases are built in
-// that order and before members. The synth thus exists before Mb1501Driver binds to it, and is
-// destroyed after it.
-class OwningMb1501Driver : private Mb1501Storage, public Mb1501Driver {
-public:
-    explicit OwningMb1501Driver(const ChipParts& parts) : Mb1501Storage(parts), Mb1501Driver(synth) {}
+    // Keeps the numbers alive when they are the driver's own, else null. They are read and changed
+    // through synth_ alone.
+    std::unique_ptr<DividerSet> ownSet_;
+    // What it refers to is borrowed and must outlive the driver, except for a set that ownSet_
+    // holds.
+    Synth synth_;
 };
 
 }  // namespace
 
+// The settings, set, lines, port and display that synth refers to must outlive the driver; synth
+// itself need not.
 std::unique_ptr<ChipDriver> makeMb1501Driver(Synth& synth) { return std::make_unique<Mb1501Driver>(synth); }
 
-// The driver brings its own set and synth, unlike the overload above, which works on the caller's
-// synth.
+// The driver brings its own set, unlike the overload above, which works on the caller's.
 std::unique_ptr<ChipDriver> makeMb1501Driver(const ChipParts& parts) {
-    return std::make_unique<OwningMb1501Driver>(parts);
+    auto ownSet = std::make_unique<DividerSet>();
+    // Refers to the set and not to the pointer, so it stays valid when the pointer is moved.
+    const Synth synth{parts.settings, *ownSet, parts.lines, parts.port, parts.display};
+    return std::make_unique<Mb1501Driver>(synth, std::move(ownSet));
 }
 
 }  // namespace rl
